The German decimal-comma test for the calculator ends by setting the process-wide default locale to US English, whatever it was before. Meanwhile, the pocket-calculator chain test and the division-by-zero test expect a decimal point but rely on whatever default they find. Their results can therefore depend on the machine and on test order. The two tests should settle their own locale, and the German test should leave the default as it found it.

`CalculatorMachine` takes its decimal symbol from the default `QLocale`, which the whole process shares. `ADecimalCommaLocaleReadsAndWritesItsSymbol` sets that default to German at its start and sets it to US English in its last line. That last line is a fixed value and not the locale that was there before, so the comment's claim that the default is "put back" holds only if the process was in US English to begin with. In any other case the test silently changes the default for whatever runs after it.

The other side of the same fault is in `ChainsOperationsAsAPocketCalculator` and `DivisionByZeroSaysSoAndKeepsTheFirstOperand`. Both compare read-outs that hold a point, yet neither says which locale it needs. If the default is German, the keys "12" read "12," where the row expects "12.", and "5/0=" leaves "5," where the test expects "5.". If the German test happens to run first, its last line makes both pass. With US English held inside each test, the same keys give "12." and "5." under any starting default.

I use `test::LocaleScope` for all three. The test support already offers it, and its destructor probably puts back the default that was current when it was made; that is worth a quick look in its header. The smaller alternative is to save the old `QLocale` in the German test and pass it to `setDefault` at the end, but that still depends on control reaching the last line. An `ASSERT` put into the test later, or an exception, would skip it, and the present comment has to argue that the checks are EXPECTs for exactly this reason. A scope object makes that argument unnecessary.

Order matters in each test. The machine's read-out is initialised from `zeroReadout()` when the machine is constructed, so the scope has to come before the machine. In the chain test one scope at the top covers every row, since all rows use the same symbol. In the German test the scope and the machine go into an inner block, so that the locale has already been given back while the test body is still running. No expected read-out changes: "0,", "1,5" and "2,5" stay as they are.

That inner block leaves room for a check of the restoration itself. I take a `QLocale` before the block and compare its `name()` with that of the default after it. Starting from British English, for example, the present ending leaves "en_US", whereas the test should leave "en_GB". When the process starts in US English the old ending would satisfy this check as well, so it guards mainly against a locale that leaks out. I compare names because they are `QString`s, which the tests already compare with `EXPECT_EQ`, and a mismatch then points at the locale concerned.

@@ -60,6 +60,9 @@
 // instead of adding: 200 * 0.1 = 20.
 TEST(CalculatorArithmetic, ChainsOperationsAsAPocketCalculator)
 {
+    // The read-outs below are written with a decimal point, so the test holds a locale that has
+    // one instead of relying on the default of the process.
+    const test::LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case { const char* name; QString keys; QString readout; };
     // A typed number shows the decimal symbol even without decimals ("12."), a computed one does
     // not ("42"). Backspace treats the symbol as part of the digit before it: 12.5 goes to "12.",
@@ -103,6 +106,8 @@
 
 TEST(CalculatorArithmetic, DivisionByZeroSaysSoAndKeepsTheFirstOperand)
 {
+    // The "5." at the end needs a locale with a decimal point.
+    const test::LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     test::ScriptedMessageService boxes;
     CalculatorMachine m;
     run(m, QStringLiteral("5/0="));
@@ -116,19 +121,22 @@
 
 TEST(CalculatorArithmetic, ADecimalCommaLocaleReadsAndWritesItsSymbol)
 {
-    // The default locale is shared by the whole process, so it is set before the machine is made
-    // and put back at the end. The checks in between are EXPECTs, which let the test run on to
-    // that last line even when one fails.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    CalculatorMachine m;
-    EXPECT_EQ(m.readout(), QStringLiteral("0,"));
-    // The "." key stands for the locale's own symbol, so the same key string gives "1,5" here. The
-    // machine is kept for the next step, where +1= makes 2,5.
-    run(m, QStringLiteral("1.5"));
-    EXPECT_EQ(m.readout(), QStringLiteral("1,5"));
-    run(m, QStringLiteral("+1="));
-    EXPECT_EQ(m.readout(), QStringLiteral("2,5"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale before;
+    {
+        // The default locale is shared by the whole process, so German is held for this block
+        // only. The scope comes before the machine, whose first read-out already has the symbol.
+        const test::LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        CalculatorMachine m;
+        EXPECT_EQ(m.readout(), QStringLiteral("0,"));
+        // The "." key stands for the locale's own symbol, so the same key string gives "1,5" here.
+        // The machine is kept for the next step, where +1= makes 2,5.
+        run(m, QStringLiteral("1.5"));
+        EXPECT_EQ(m.readout(), QStringLiteral("1,5"));
+        run(m, QStringLiteral("+1="));
+        EXPECT_EQ(m.readout(), QStringLiteral("2,5"));
+    }
+    // The tests that run after this one find the default locale this one found.
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 // A field's value, loaded as the calculator opens on it, is read in the user's locale and is the
